`FaultyStore::Fail` accepts any string as the operation name. A misspelt name, or a method name used in its place, is stored and then matches nothing. The test that set the fault runs against a healthy store, and it may pass without having tested the failure it was written for.

Setting a fault for a name that no operation has should throw `std::invalid_argument` with the rejected name in its message, and leave the faults already set as they are. The names in use today must keep their spelling and their effect.

`Fail` takes the lock and puts the given name into `faults_` with `insert_or_assign`, whatever the name is. The comment above it admits the consequence: a misspelt name matches no operation and changes nothing. In a class whose only job is to make operations fail on demand, that is the worst way to handle a mistake, because the test author gets no sign that the fault is not active.

Take `Fail("save_recrod", Status::Error("disk I/O error"))`. Today an entry called `save_recrod` goes into the map. When `SaveRecord` runs, it passes `"save_record"` to `Call`, no fault is found under that name, and the call goes on to `inner_.SaveRecord`. If the test asserts an error response, it fails with a confusing message about the handler. If it asserts something weaker, such as that the server still answers, it passes and proves nothing.

The cause is that the valid names exist only as string literals scattered over the overrides. `Fail` has nothing to compare its argument with, so it cannot tell `"ping"` from `"pnig"`. The check therefore needs one list of names, and that list should be tied to the names the overrides really use.

The smallest solution would be a separate table of strings next to the literals. I don't want that, because every name would then be spelt twice in the same source, and a typo in either place would bring back the same kind of silent mismatch. Instead I give each name a constant, build `kOperations` from the constants, and let the overrides pass the constants to `Call` and `FaultOf`. A misspelt constant does not compile, and the text of each name is written once.

There are 14 names. They are fewer than the operations because some operations share one: `FindAccountById`, `FindAccountByNameKey`, `FindAccountByEmailKey` and `FindAccountsWithOlderKeys` all use `find_account`, and they keep sharing it through `kFindAccount`. Splitting that name would change what a single `Fail("find_account", ...)` stops, and that is not wanted here.

For the reaction to an unknown name I choose an exception. `Status` is the wrong channel, since `Fail` returns void and its signature has to stay as it is. An assertion may be compiled out of an optimised build, and an abort would take the rest of the test program down with it. `std::invalid_argument` normally ends just the test that made the mistake, provided `Fail` is called on the thread of the test body, and the message can carry the rejected name. The rule that stores never throw concerns store operations, and `Fail` is a control of the test double, so the two do not conflict.

Another possibility is to leave `Fail` alone and have tests look at `failed()`, which counts the calls answered by a fault. That would catch the typo too, but only in tests whose author remembers to look, and the author who mistypes a name is not expecting trouble. A check inside `Fail` needs no discipline from anyone, and it reports the mistake at the line that contains it.

The check comes before the lock and before the map is touched. With `Fail("save_recrod", ...)` the call now throws with the message `FaultyStore has no operation "save_recrod"`, and `faults_` holds exactly what it held before. A fault set earlier under a good name stays active if a test catches the exception. `kOperations` is constant data, so reading it without `mutex_` is safe from many threads.

Names that are valid today behave as before. With `Fail("queue_save", Status::Busy())`, the name is found in `kOperations`, the status is stored, and `QueueSaveRecord` returns Busy from its first check without calling `done`, under the old lines and the new ones alike. With `Fail("save_record", ...)`, the queued save still reports its failure through `done` and returns Ok. The existing tests set faults by name for `save_record`, `queue_save` and `ping`, and all three are in the list. `FailAll` takes no name, so the check does not concern it.

The comparison is exact. An empty string, `"Ping"` with a capital letter and `"FindAccountById"` are all rejected. The last one is a likely mistake, because it is the real method name, and today it is as ineffective as any typo. A linear search with `std::find` is enough for 14 short strings, and `Fail` runs only while a test is being set up. Tests elsewhere that already pass an unknown name would now throw. That is the purpose of the check, but it is still worth searching the remaining calls of `Fail` for such names.

One gap in the design remains for whoever adds an operation later: a new constant can be used in an override and forgotten in `kOperations`. This error is loud, however, because the first test that calls `Fail` with the new name gets the exception although the name is spelt correctly. I say in the comment above the constants that each one belongs in the list too. The comment on `Fail` and the overview at the top also have to change, since the first would become false and the second should say where the names come from.

A test should pin down three things. An unknown name such as `"save_recrod"` throws `std::invalid_argument`, and the message contains that name. A fault set before the rejected call still answers afterwards. Each of the 14 names is accepted, and an operation that uses it then returns the given status; for `save_record` through the queue, the status arrives in `done`. The last part is the valuable one for later changes, because it also notices a constant that is missing from the list.

@@ -1,21 +1,56 @@
 /*
  * Stands in front of a real store and decides for each operation whether it gets through. The
  * overrides hand Call an operation name and a lambda; Call asks FaultOf first and runs the lambda
- * only when no fault is set. The faults live in faults_ by name and in all_ for everything, both
+ * only when no fault is set. The names are the constants below, and Fail accepts no others. The
+ * faults live in faults_ by name and in all_ for everything, both
  * guarded by mutex_. FaultOf gives the lock back before the inner store is called, so a slow
  * operation does not block other threads or a test that changes the faults.
  */
 #include "testing/faulty_store.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace kerrow::testing {
 
 using store::Status;
 
-// A second call for the same name replaces the status. The name is not checked, so a misspelt one
-// matches no operation and changes nothing.
+namespace {
+
+// The names under which the overrides ask for their faults. Each one belongs in kOperations too,
+// or Fail refuses it.
+constexpr std::string_view kCreateAccount = "create_account";
+constexpr std::string_view kFindAccount = "find_account";
+constexpr std::string_view kUpdateKeys = "update_keys";
+constexpr std::string_view kUpdatePassword = "update_password";
+constexpr std::string_view kDeleteAccount = "delete_account";
+constexpr std::string_view kLoadRecord = "load_record";
+constexpr std::string_view kSaveRecord = "save_record";
+constexpr std::string_view kQueueSave = "queue_save";
+constexpr std::string_view kAddEvent = "add_event";
+constexpr std::string_view kAddResetToken = "add_reset_token";
+constexpr std::string_view kPeekResetToken = "peek_reset_token";
+constexpr std::string_view kUseResetToken = "use_reset_token";
+constexpr std::string_view kDeleteExpiredTokens = "delete_expired_tokens";
+constexpr std::string_view kPing = "ping";
+
+constexpr std::string_view kOperations[] = {
+    kCreateAccount, kFindAccount,    kUpdateKeys,    kUpdatePassword,      kDeleteAccount,
+    kLoadRecord,    kSaveRecord,     kQueueSave,     kAddEvent,            kAddResetToken,
+    kPeekResetToken, kUseResetToken, kDeleteExpiredTokens, kPing,
+};
+
+}  // namespace
+
+// A second call for the same name replaces the status. A name that no operation has throws before
+// anything is stored, so a misspelt fault stops the test that sets it.
 void FaultyStore::Fail(std::string_view operation, Status status) {
+  const auto end = std::end(kOperations);
+  if (std::find(std::begin(kOperations), end, operation) == end) {
+    throw std::invalid_argument("FaultyStore has no operation \"" + std::string(operation) + "\"");
+  }
   std::lock_guard lock(mutex_);
   faults_.insert_or_assign(std::string(operation), std::move(status));
 }
@@ -44,45 +79,45 @@
 }
 
 Status FaultyStore::CreateAccount(const store::Account& a) {
-  return Call("create_account", [&] { return inner_.CreateAccount(a); });
+  return Call(kCreateAccount, [&] { return inner_.CreateAccount(a); });
 }
 // The three lookups by key and FindAccountsWithOlderKeys share one name, so a single
 // Fail("find_account", ...) stops all four. On a fault the output argument is left untouched.
 Status FaultyStore::FindAccountById(std::string_view id, store::Account* a) {
-  return Call("find_account", [&] { return inner_.FindAccountById(id, a); });
+  return Call(kFindAccount, [&] { return inner_.FindAccountById(id, a); });
 }
 Status FaultyStore::FindAccountByNameKey(std::string_view k, store::Account* a) {
-  return Call("find_account", [&] { return inner_.FindAccountByNameKey(k, a); });
+  return Call(kFindAccount, [&] { return inner_.FindAccountByNameKey(k, a); });
 }
 Status FaultyStore::FindAccountByEmailKey(std::string_view k, store::Account* a) {
-  return Call("find_account", [&] { return inner_.FindAccountByEmailKey(k, a); });
+  return Call(kFindAccount, [&] { return inner_.FindAccountByEmailKey(k, a); });
 }
 Status FaultyStore::FindAccountsWithOlderKeys(int version, std::vector<store::Account>* a) {
-  return Call("find_account", [&] { return inner_.FindAccountsWithOlderKeys(version, a); });
+  return Call(kFindAccount, [&] { return inner_.FindAccountsWithOlderKeys(version, a); });
 }
 Status FaultyStore::UpdateAccountKeys(std::string_view id, std::string_view n, std::string_view e,
                                       int version) {
-  return Call("update_keys", [&] { return inner_.UpdateAccountKeys(id, n, e, version); });
+  return Call(kUpdateKeys, [&] { return inner_.UpdateAccountKeys(id, n, e, version); });
 }
 Status FaultyStore::UpdatePasswordHash(std::string_view id, std::string_view h) {
-  return Call("update_password", [&] { return inner_.UpdatePasswordHash(id, h); });
+  return Call(kUpdatePassword, [&] { return inner_.UpdatePasswordHash(id, h); });
 }
 Status FaultyStore::DeleteAccount(std::string_view id) {
-  return Call("delete_account", [&] { return inner_.DeleteAccount(id); });
+  return Call(kDeleteAccount, [&] { return inner_.DeleteAccount(id); });
 }
 Status FaultyStore::LoadRecord(std::string_view id, store::StoredRecord* record) {
-  return Call("load_record", [&] { return inner_.LoadRecord(id, record); });
+  return Call(kLoadRecord, [&] { return inner_.LoadRecord(id, record); });
 }
 Status FaultyStore::SaveRecord(std::string_view id, std::string_view body,
                                store::SaveCondition condition, store::StoredRecord* result) {
-  return Call("save_record", [&] { return inner_.SaveRecord(id, body, std::move(condition), result); });
+  return Call(kSaveRecord, [&] { return inner_.SaveRecord(id, body, std::move(condition), result); });
 }
 Status FaultyStore::QueueSaveRecord(std::string id, std::string body, store::SaveCondition condition,
                                     SaveDone done) {
   // This check comes first, so under FailAll the save is refused here and `done` is not called.
-  if (auto fault = FaultOf("queue_save")) return *fault;
+  if (auto fault = FaultOf(kQueueSave)) return *fault;
   // A failing commit is told through `done`, as a real store tells it.
-  if (auto fault = FaultOf("save_record")) {
+  if (auto fault = FaultOf(kSaveRecord)) {
     // The callback runs on the calling thread before this method returns, with an empty record. A
     // caller that holds a lock which `done` also takes would block itself.
     done(*fault, {});
@@ -92,23 +127,23 @@
 }
 Status FaultyStore::AddEvent(std::string_view id, std::string_view kind, std::string_view detail,
                              int64_t at) {
-  return Call("add_event", [&] { return inner_.AddEvent(id, kind, detail, at); });
+  return Call(kAddEvent, [&] { return inner_.AddEvent(id, kind, detail, at); });
 }
 Status FaultyStore::AddResetToken(std::string_view h, std::string_view id, int64_t expires) {
-  return Call("add_reset_token", [&] { return inner_.AddResetToken(h, id, expires); });
+  return Call(kAddResetToken, [&] { return inner_.AddResetToken(h, id, expires); });
 }
 Status FaultyStore::PeekResetToken(std::string_view h, int64_t now, store::Account* a) {
-  return Call("peek_reset_token", [&] { return inner_.PeekResetToken(h, now, a); });
+  return Call(kPeekResetToken, [&] { return inner_.PeekResetToken(h, now, a); });
 }
 Status FaultyStore::UseResetToken(std::string_view h, int64_t now, std::string_view p,
                                   std::string* id) {
-  return Call("use_reset_token", [&] { return inner_.UseResetToken(h, now, p, id); });
+  return Call(kUseResetToken, [&] { return inner_.UseResetToken(h, now, p, id); });
 }
 Status FaultyStore::DeleteExpiredResetTokens(int64_t now, int64_t* removed) {
-  return Call("delete_expired_tokens", [&] { return inner_.DeleteExpiredResetTokens(now, removed); });
+  return Call(kDeleteExpiredTokens, [&] { return inner_.DeleteExpiredResetTokens(now, removed); });
 }
 Status FaultyStore::Ping() {
-  return Call("ping", [&] { return inner_.Ping(); });
+  return Call(kPing, [&] { return inner_.Ping(); });
 }
 
 }  // namespace kerrow::testing
